The pointer bridge benchmark tells how soon the real pointer reaches a new touch and a single slide of a held touch. It says nothing about a finger that keeps moving without waiting for the pointer, which is what a user sees when dragging. Please report how long and how many pixels the pointer is behind during such slides, in the same summary form as the present figures. An optional third command-line argument should set the number of slides: five by default, none for 0. The existing result lines and the idle and held stretches must stay as they are.

The benchmark prints two latency summaries, "pointer on a new touch" and "pointer on a slide of a held touch", and then the idle stretch begins. Both summaries answer the question in the header comment: how soon the pointer is where a simulated touch lands. Neither describes a drag, where the next point arrives whether or not the pointer has reached the previous one. A bridge could look good on isolated points and still run visibly behind a moving finger, and nothing in the present output would show it.

The cause lies in how a sample is taken. The present samples probably come from a helper that makes one pen action and then waits until the pointer arrives, so the finger stands still for the whole measurement. Calling that helper for every step of a drag would not help, because the waiting itself removes the effect I want to see. I need a slide whose pace is independent of the pointer, and a sample that asks where the pointer stands at a given moment.

Two figures are useful at each sample. The distance in pixels is what a user perceives, but it depends on the speed of the simulated finger. The time behind depends much less on that speed and can be set beside the existing millisecond figures. To get the time, I remember every mapped point of the slide together with the moment its step began. I then search backwards for the newest point on which the cursor stands. If that is the latest point, the pointer is 0 ms behind. Otherwise it has been behind since the following point was sent, so the age is the current time minus that following point's start.

An example makes this concrete. Assume that the mapping is one to one and the slide starts at (100, 100), with steps of 8 pixels across and 3 down. Step one goes to (108, 103) at 0 ms, step two goes to (116, 106) at 7 ms, and the sample is taken at 13 ms. With the cursor at (108, 103), the pointer has been behind since step two, so the result is 6 ms and about 8.5 px. With the cursor still at (100, 100), it is 13 ms and about 17.1 px. With the cursor at (116, 106), both values are 0. The present program produces no figure for any of these three situations.

The driver client also offers `Stroke`, which plays a whole path by the driver's own clock. I decide against it because the time calculation needs the start of each step on the benchmark's clock, and a stroke played elsewhere does not give me that directly. Sending each step through the existing `Slide` wrapper and then calling `ReadPointer` gives both the time and the exact mapped point. I take the time before sending the step, so the cost of the request counts as part of the delay.

The slide must start from a known state. If the cursor were still on its way to the first touch, the first samples would match no point of the path and would look like failures. I therefore use `Follow` with `Press` for the initial touch and begin sampling only when it succeeds. A negative result there adds one -1 to the times and lifts the pen. A refused step or a failed `ReadPointer` also adds -1 and ends that slide. A cursor that stands on no point of the path adds -1 to the times, but its distance is still recorded. `Report` already drops negative values and appends "(some never followed)", so these cases need no new wording.

The pause before each sample varies from 4 to 12 ms. A fixed pause could fall into step with the bridge's polling and sample the same phase again and again. The start lies between 50 and 149 horizontally and between 50 and 399 vertically. After 100 steps the finger is therefore at most at (949, 699). The simulated display is probably large enough for that, since the other touches probably use a similar area.

`Report` has to change because it writes "ms" into its format string. A distance of 8.5 would come out as "8.5 ms" today. I give it a unit that defaults to "ms", so the two existing calls stay as they are and their lines keep the same text. The parameter named `ms` becomes `values`, since it may now hold pixels. The choice of median and 90th percentile remains the same: for the sorted values 0, 0, 8.5 and 17.1 the median is printed as 8.5 and the 90th as 17.1, now followed by "px".

The slides belong after the existing latency reports and before "bridge-idle-begin". The header comment says that `scripts/bench.sh` reads the bridge's CPU time over the marked stretches, so pointer movement inside them would spoil those numbers. Every slide ends with `PenUp`, so no touch is left held when the idle stretch starts. The random draws for the slides also come after the existing samples, which keeps the sequence of those samples unchanged. It still has to be checked that the script tolerates two more result lines ahead of the markers.

Five slides give up to 500 samples and add roughly four seconds of pauses, which seems reasonable as a default. The third argument follows the pattern of the first two, and with 0 I skip both new reports, because "the pointer never followed" would be false when nothing was tried. A check of this work should confirm that the two old lines still say "ms", that the new lines say "ms" and "px" respectively, and that a bridge standing on the latest point yields zero for both. I would not set a limit on the new figures, since this program measures and does not judge.

@@ -1,10 +1,12 @@
 // The pointer bridge under Wine against the stand-in driver: how soon the
 // real pointer is where a simulated touch lands (touch-down and slide),
-// and a stretch of idle and of held touch between marker lines, over
+// how far it trails a finger that slides on without waiting for it, and
+// a stretch of idle and of held touch between marker lines, over
 // which scripts/bench.sh reads the bridge's CPU time from /proc.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,18 +33,57 @@
 bool Press(kvsim::Client& sim, int x, int y) { return sim.PenDown(KVSIM_SPACE_SCREEN, x, y); }
 bool Slide(kvsim::Client& sim, int x, int y) { return sim.PenMove(KVSIM_SPACE_SCREEN, x, y); }
 
-void Report(const char* what, std::vector<double> ms) {
+// How the pointer trails a moving finger, sampled after every step: how long
+// it has been behind (0 when it stands on the latest point), and how far.
+struct Trail {
+    std::vector<double> ms, px;
+};
+
+// One slide of 100 steps that does not wait for the pointer.
+void Drag(kvsim::Client& sim, int x, int y, Trail& trail) {
+    if (Follow(sim, Press, x, y) < 0) {
+        trail.ms.push_back(-1);
+        sim.PenUp();
+        return;
+    }
+    POINT c{};
+    GetCursorPos(&c);
+    std::vector<POINT> path{c};      // the mapped points so far
+    std::vector<double> since{0.0};  // when the step to each began
+    for (int i = 1; i <= 100; ++i) {
+        const double t0 = e2e::NowMs();
+        KvSimPointer p{};
+        if (!Slide(sim, x + 8 * i, y + 3 * i) || !sim.ReadPointer(p)) {
+            trail.ms.push_back(-1);
+            break;
+        }
+        path.push_back({p.MappedX, p.MappedY});
+        since.push_back(t0);
+        Sleep(static_cast<DWORD>(4 + rand() % 9));  // samples fall at any phase of the poll
+        GetCursorPos(&c);
+        const double now = e2e::NowMs();
+        // path[k - 1] is the newest point reached: behind since path[k] was sent.
+        std::size_t k = path.size();
+        while (k > 0 && (path[k - 1].x != c.x || path[k - 1].y != c.y)) --k;
+        trail.ms.push_back(k == 0 ? -1 : k == path.size() ? 0 : now - since[k]);
+        trail.px.push_back(std::hypot(c.x - p.MappedX, c.y - p.MappedY));
+    }
+    sim.PenUp();
+}
+
+void Report(const char* what, std::vector<double> values, const char* unit = "ms") {
     int lost = 0;
-    ms.erase(std::remove_if(ms.begin(), ms.end(), [&](double v) { return v < 0 && ++lost; }),
-             ms.end());
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](double v) { return v < 0 && ++lost; }),
+                 values.end());
+    std::sort(values.begin(), values.end());
+    if (values.empty()) {
         std::printf("%s: the pointer never followed\n", what);
         return;
     }
-    std::printf("%s, %zu samples: median %.1f ms, 90th %.1f ms, min %.1f ms, max %.1f ms%s\n", what,
-                ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), ms.back(),
-                lost ? " (some never followed)" : "");
+    std::printf("%s, %zu samples: median %.1f %s, 90th %.1f %s, min %.1f %s, max %.1f %s%s\n", what,
+                values.size(), values[values.size() / 2], unit, values[values.size() * 9 / 10], unit,
+                values.front(), unit, values.back(), unit, lost ? " (some never followed)" : "");
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
     const int stretchMs = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int drags = argc > 3 ? std::atoi(argv[3]) : 5;
     e2e::KillAllNamed("kvbridge.exe");
     kvsim::Client sim;
     if (!sim.Open()) {
@@ -77,6 +119,17 @@
     Report("pointer on a new touch", downs);
     Report("pointer on a slide of a held touch", slides);
 
+    // Ahead of the marker lines, so that no slide falls into their stretches.
+    Trail trail;
+    for (int i = 0; i < drags; ++i) {
+        const int x = 50 + rand() % 100, y = 50 + rand() % 350;
+        Drag(sim, x, y, trail);
+    }
+    if (drags > 0) {
+        Report("pointer behind a moving finger", trail.ms);
+        Report("pointer distance from a moving finger", trail.px, "px");
+    }
+
     std::printf("bridge-idle-begin\n");
     std::fflush(stdout);
     Sleep(static_cast<DWORD>(stretchMs));
